Pictures whose colours lie close together, such as a dark scene or a faintly tinted gradient, lose shades when they are reduced for a GIF. The histogram merges neighbouring shades, so the palette can come out with far fewer colours than the limit allows. Dithering can then pass over a palette colour even where the picture contains exactly that colour. Such pictures should get a palette chosen from finer shades, and a wanted colour that is in the palette should be drawn as itself. Palettes and dithered output may change, but pictures with a wide spread of colours should keep their present histogram.

Both halves of the reduction work on cells of 5 bits per channel, so a cell spans 8 values in red, green and blue. In ChoosePalette every opaque pixel is summed into the cell that CellOf gives for kCellBits, and the histogram entries are then made from usedCells_. In Nearest a wanted colour is answered per cell of kCacheBits, and the answer is the palette entry nearest to the centre of that cell.

For a picture with colours all over the RGB cube this is a good bargain, because it fills plenty of cells. It fails when the colours lie close together. Take a dark picture whose channels stay within 0 to 39. It can touch at most 5 cells per channel, which makes 125 cells and therefore 125 histogram entries. The quantizer can hardly find 256 useful colours in 125 entries, however many shades the picture has.

A smaller example shows the merging. The colours (40, 40, 40) and (43, 43, 43) both fall into cell 5 on each channel, so their sums go into one Cell and the histogram only knows a blend of the two. With 7 bits per channel the first is at 20 and the second at 21 on each channel. They get separate cells, and each entry keeps its own colour.

The dithering side has its own version of the problem, and finer entries would be partly wasted without fixing it. Suppose the palette holds (250, 250, 250) and (255, 255, 255), and a pixel wants pure white. Nearest replaces 255 by the centre 252 on each channel. That is 2 away from 250 and 3 away from 255, so the answer is the grey entry. No other cell helps: the highest centre is 252, and every lower centre is nearer to 250 still. White is in the palette, yet Nearest cannot return it for any input.

The existing comment says that error diffusion absorbs the difference to an exact search. That holds when palette entries are farther apart than a cell is wide. When two entries share a cell, the centre decides between them once and for the whole cell, and the loser may never be drawn. I therefore want to fix both halves together and correct that comment.

For the histogram, the obvious alternative is to raise kCellBits to 6 or 7 for every picture. At 7 bits the table would need about two million Cell objects, and varied photographs would hand many more entries to the library, which is the cost the cells exist to avoid. I prefer to count at 5 bits first and go finer only if few cells turn out to be used.

If at most 512 cells are used, I can number them and cut each into 64 parts of 7 bits per channel. 512 times 64 is 32768, exactly the size cells_ has already, so the second count needs no bigger table. The coarse sums are cleared before the second count starts, because both counts share that storage. The highest index is 511 * 64 + 63, which is 32767, so the limit case of exactly 512 cells still fits.

The numbering needs a small map from coarse cell to block number. A local vector of 16-bit values is enough, and it is only allocated for pictures that take the second count. A new member would keep it between frames, but that means changing the class for 64 KB in a path that walks all the pixels anyway. The summing loop becomes a lambda that takes the cell lookup, so both counts share one body.

A picture with more than 512 used cells goes through the same summing as today and yields the same usedCells_ in the same order. A picture with only transparent pixels uses no cells, so the second count runs over nothing and usedCells_ stays empty, as it is now. The price for close-coloured pictures is a second walk over the pixels and possibly more histogram entries, at most 32768.

For Nearest, an exact search for every wanted colour would be simplest, but a noisy picture asks for a great many different colours and the per-cell memory is there to avoid that. The middle way is to be exact only in the cells that contain a palette colour. Those are the cells where a pixel can want a palette colour itself, and where several entries can compete for one centre.

Each such cell gets a block of 512 answers, one per colour, behind the per-cell answers in nearest_. The cell's own value then says which block it has. Palette positions stay below 256, so block numbers start at 256, and kUnknown remains distinct because there are at most 256 blocks. With a full palette that is at most 131072 extra 16-bit values, or 256 KB. The exact answers are still found only when a colour is first wanted.

Returning to white next to (250, 250, 250): the top cell now has a block. White looks up part 511 of it, finds it unknown, and the exact search returns the white entry at distance 0. A pixel wanting 250 looks up part 146 and gets the grey entry. A cell without any palette colour is still answered from its centre, so a wanted colour just across a cell border from an entry can still be matched approximately. I accept that, since no pixel there wants a palette colour exactly.

Dither has to prepare the blocks after table_ is filled, including the single black entry it adds for an empty palette. Two palette colours in one cell must share a block, so a cell is only given one while it is still kUnknown. If a palette holds the same colour twice, the search may return either position, and both draw the same colour.

The tests already call ChoosePalette directly with GifReducer::kMaxDrawn and no fixed colours, so a case there can use a picture confined to channels 0 to 39 and expect more than 125 colours, though how many the library returns still has to be checked. For Dither I would pin down a flat white area with the 250 and 255 greys as palette, where every pixel must get the white index. A palette with two entries in one cell, each wanted exactly, should give both positions.

@@ -17,11 +17,26 @@
 // 20 ms at speed 8, against 190 ms for the library's own pass over the image.
 constexpr int kSpeed = 8;
 constexpr int kCellBits = 5;
+constexpr std::size_t kCells = std::size_t{1} << (3 * kCellBits);
+
+// Colours that lie close together (a dark scene, a tinted gradient) fill so
+// few of those cells that the palette would lack shades. Such a picture is
+// counted again with every used cell cut into parts of 7 bits per channel;
+// kFewCells is the number of cells whose parts fit into the same table.
+constexpr int kFineCellBits = 7;
+constexpr std::size_t kCellParts = std::size_t{1} << (3 * (kFineCellBits - kCellBits));
+constexpr std::size_t kFewCells = kCells / kCellParts;
 
 // Our dithering replaces the library's remapping (200 ms per million pixels).
 // The nearest colour is remembered per 5-bit cell of the wanted colour; the
-// error diffusion absorbs the small difference to an exact search.
+// error diffusion absorbs the small difference to an exact search. Only a
+// cell that holds a palette colour is searched exactly: it has a block of
+// answers, one per colour, behind the cells' own. A cell's value is a palette
+// position, kFirstBlock plus the number of its block, or kUnknown.
 constexpr int kCacheBits = 5;
+constexpr std::size_t kCacheCells = std::size_t{1} << (3 * kCacheBits);
+constexpr std::size_t kCacheParts = std::size_t{1} << (3 * (8 - kCacheBits));
+constexpr std::uint16_t kFirstBlock = 256;
 constexpr std::uint16_t kUnknown = 0xFFFF;
 
 struct AttrDeleter {
@@ -39,22 +54,48 @@
     return static_cast<std::size_t>((r >> shift) << (2 * bits) | (g >> shift) << bits | (b >> shift));
 }
 
+// Where a colour lies within its cell of the given bits per channel, when the
+// cell is cut into parts of fineBits per channel.
+std::size_t PartOf(int r, int g, int b, int bits, int fineBits) {
+    const int shift = 8 - fineBits;
+    const int partBits = fineBits - bits;
+    const int mask = (1 << partBits) - 1;
+    return static_cast<std::size_t>(((r >> shift) & mask) << (2 * partBits) |
+                                    ((g >> shift) & mask) << partBits | ((b >> shift) & mask));
+}
+
 }  // namespace
 
 std::vector<Rgba> GifQuantizer::ChoosePalette(const Pixel* pixels, std::size_t count, int limit,
                                               const std::vector<Rgba>& fixed) {
-    cells_.resize(std::size_t{1} << (3 * kCellBits));
-    usedCells_.clear();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (pixels[i] == 0) continue;
-        const Rgba c = Channels(pixels[i]);
-        const std::size_t at = CellOf(c.r, c.g, c.b, kCellBits);
-        Cell& cell = cells_[at];
-        if (cell.n == 0) usedCells_.push_back(static_cast<std::uint32_t>(at));
-        cell.r += c.r;
-        cell.g += c.g;
-        cell.b += c.b;
-        if (cell.n < std::numeric_limits<std::uint32_t>::max()) ++cell.n;
+    cells_.resize(kCells);
+    // Sums the opaque pixels up in the cells that cellOf gives their colours.
+    const auto collect = [&](auto cellOf) {
+        usedCells_.clear();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (pixels[i] == 0) continue;
+            const Rgba c = Channels(pixels[i]);
+            const std::size_t at = cellOf(c);
+            Cell& cell = cells_[at];
+            if (cell.n == 0) usedCells_.push_back(static_cast<std::uint32_t>(at));
+            cell.r += c.r;
+            cell.g += c.g;
+            cell.b += c.b;
+            if (cell.n < std::numeric_limits<std::uint32_t>::max()) ++cell.n;
+        }
+    };
+    collect([](const Rgba& c) { return CellOf(c.r, c.g, c.b, kCellBits); });
+    if (usedCells_.size() <= kFewCells) {
+        // Number the used cells and empty them: their parts take the table over.
+        std::vector<std::uint16_t> blockOf(kCells);
+        for (std::size_t i = 0; i < usedCells_.size(); ++i) {
+            blockOf[usedCells_[i]] = static_cast<std::uint16_t>(i);
+            cells_[usedCells_[i]] = Cell{};
+        }
+        collect([&](const Rgba& c) {
+            const std::size_t block = blockOf[CellOf(c.r, c.g, c.b, kCellBits)];
+            return block * kCellParts + PartOf(c.r, c.g, c.b, kCellBits, kFineCellBits);
+        });
     }
     std::vector<liq_histogram_entry> entries;
     entries.reserve(usedCells_.size());
@@ -94,17 +135,25 @@
 }
 
 int GifQuantizer::Nearest(int r, int g, int b) {
-    std::uint16_t& known = nearest_[CellOf(r, g, b, kCacheBits)];
-    if (known == kUnknown) {
-        // The cell's centre stands for every colour in it.
-        constexpr int shift = 8 - kCacheBits;
-        constexpr int half = 1 << (shift - 1);
-        known = static_cast<std::uint16_t>(
-            nearestColour_
-                .Find((r >> shift << shift) + half, (g >> shift << shift) + half, (b >> shift << shift) + half)
-                .position);
-    }
-    return known;
+    const std::size_t cell = CellOf(r, g, b, kCacheBits);
+    const std::uint16_t found = nearest_[cell];
+    if (found < kFirstBlock) return found;
+    if (found != kUnknown) {
+        // A palette colour lies in this cell: each colour has its own answer.
+        const std::size_t block = static_cast<std::size_t>(found - kFirstBlock);
+        std::uint16_t& known = nearest_[kCacheCells + block * kCacheParts + PartOf(r, g, b, kCacheBits, 8)];
+        if (known == kUnknown) known = static_cast<std::uint16_t>(nearestColour_.Find(r, g, b).position);
+        return known;
+    }
+    // Elsewhere the cell's centre stands for every colour in it.
+    constexpr int shift = 8 - kCacheBits;
+    constexpr int half = 1 << (shift - 1);
+    const int position =
+        nearestColour_
+            .Find((r >> shift << shift) + half, (g >> shift << shift) + half, (b >> shift << shift) + half)
+            .position;
+    nearest_[cell] = static_cast<std::uint16_t>(position);
+    return position;
 }
 
 // Floyd-Steinberg error diffusion in serpentine order. Transparent pixels
@@ -114,7 +163,14 @@
     table_ = palette;
     if (table_.empty()) table_.push_back({0, 0, 0, 255});
     nearestColour_.SetTable(table_);
-    nearest_.assign(std::size_t{1} << (3 * kCacheBits), kUnknown);
+    // One block of exact answers for every cell with a palette colour in it.
+    nearest_.assign(kCacheCells, kUnknown);
+    std::size_t blocks = 0;
+    for (const Rgba& c : table_) {
+        std::uint16_t& cell = nearest_[CellOf(c.r, c.g, c.b, kCacheBits)];
+        if (cell == kUnknown) cell = static_cast<std::uint16_t>(kFirstBlock + blocks++);
+    }
+    nearest_.resize(kCacheCells + blocks * kCacheParts, kUnknown);
 
     const std::size_t w = static_cast<std::size_t>(width);
     // Errors in sixteenths for this row and the next, one spare pixel each side.
